The core framework's tests leave two questions about repeated creation open. The case for a refused second init would miss services that are created and then dropped, or a client version taken from the refused client. There is also no case for a timer manager requested before init. We want both covered, because a stray second service would never be shut down at exit.

The case for a repeated init uses a plain `CoreFramework` and compares two getters, `getNetworkManager` and `getClient`, before and after the refused call. Those comparisons show that neither object was replaced. They say nothing about work the refused call may have done on the way: if it built a whole set of services and then answered false, both getters would still give the first objects and the case would pass. Both clients also come from `installerClient()`, so they have the same empty version. If the refused call overwrote the version that the first init had read, that would not show either.

`RecordingCoreFramework` already solves the first half, because it appends a name to `steps` each time a factory is entered. With it in place of the plain class, a copy of `steps` taken before the second init must equal the list afterwards. For the second half, the refused client becomes a `FakeCorlithClient` with version "44.1.0". As things stand, a stored version that moved from "" to "" is invisible. With the new client it would move from "" to "44.1.0", and `isITClient()` would turn from true to false. I could add a getter comparison per service instead, but that would still miss objects that were created and dropped at once.

The timer manager needs a case of its own, because it can exist before init. `getTimerManager` makes it on the first call and every caller gets the same one, so a caller that asks early must not end up with different timers from the request manager's. The new case asks first, expects `steps` to hold just "TimerManager", then runs init and compares the whole list. "TimerManager" has to stay at the front and must not appear again between "NetworkTelemetry" and "HttpRequestManager". If init made its own, the list would have nine entries instead of eight.

The list alone does not prove the wiring, so I also compare by identity: `requestManagerGot.timers` and the getter's answer after init must both be the pointer obtained before init. That pointer is kept in a local variable, because the recorder's `timers` field would be overwritten by a second creation and could then agree with the wrong object. The early pointer is asserted non-null first. Otherwise a getter that always answered null could satisfy the identity comparisons.

Neither case sends a request or needs a server, and neither calls shutdown, so they add no settle time. The existing checks in the repeated-init case stay: the refusal itself with its message, the unchanged network manager and the unchanged client. The comment above the saved values has to grow, since they now also serve to show that the refused call created nothing. The program itself should need no change, because a second init is documented to change nothing and answer false.

@@ -227,6 +227,24 @@
     EXPECT_TRUE(core->isClientVersionEmpty());
 }
 
+// The timers can be asked for before init. The early caller and the request manager must then share
+// one timer manager, since a second one would never be paused at exit.
+TEST_F(CoreFrameworkTest, InitUsesTheTimerManagerThatWasAskedForBeforeIt) {
+    auto core = std::make_shared<RecordingCoreFramework>();
+    // Kept here and not read from the recorder later: a second creation would overwrite its field.
+    const auto early = core->getTimerManager();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(core->steps, (std::vector<std::string>{"TimerManager"}));
+
+    ASSERT_TRUE(core->init(installerClient()));
+    // The other services follow in their usual order, without a second timer manager among them.
+    EXPECT_EQ(core->steps,
+              (std::vector<std::string>{"TimerManager", "DataWarehouse", "AuthenticationManager", "ProxyManager",
+                                        "MicroServices", "NetworkTelemetry", "HttpRequestManager", "NetworkManager"}));
+    EXPECT_EQ(core->requestManagerGot.timers, early);
+    EXPECT_EQ(core->getTimerManager(), early);
+}
+
 TEST_F(CoreFrameworkTest, AClientWithAVersionIsNoITClientAndIsAskedForProxies) {
     auto core = std::make_shared<RecordingCoreFramework>();
     // A fake client stands in here because the test has to choose the version and read back which
@@ -394,13 +412,19 @@
     CoreFramework unowned;
     EXPECT_THROW(unowned.init(installerClient()), std::bad_weak_ptr);
 
-    auto core = std::make_shared<CoreFramework>();
+    auto core = std::make_shared<RecordingCoreFramework>();
     ASSERT_TRUE(core->init(installerClient()));
     // Taken before the second init, so the comparisons below show that the refused call replaced
-    // neither the network manager nor the client.
+    // neither the network manager nor the client, and created no service only to drop it.
     const auto network = core->getNetworkManager();
     const auto client = core->getClient();
-    EXPECT_FALSE(core->init(installerClient())) << "a second network stack would never be shut down";
+    const auto steps = core->steps;
+    // Unlike the first client this one has a version, so it would show if the refused call read it.
+    auto second = std::make_shared<testsupport::FakeCorlithClient>();
+    second->setClientVersion("44.1.0");
+    EXPECT_FALSE(core->init(second)) << "a second network stack would never be shut down";
+    EXPECT_EQ(core->steps, steps);
+    EXPECT_TRUE(core->isITClient()) << "the first client's version still counts";
     EXPECT_EQ(core->getNetworkManager(), network);
     EXPECT_EQ(core->getClient(), client);
 }
